The tab switch benchmark gives one figure for everything between pane::NextTab and the finished frame. When that figure grows, nothing in the output says whether the time went into handling the action, running the jobs it queued or drawing the frame, so each regression starts with a profiler. Please have the benchmark also report the median and the 99th percentile, in milliseconds, of each of those three steps. The existing counters must keep their names and meaning, and the reported iteration time must still cover the whole switch, so that new results compare with older ones.

The benchmark takes one clock reading before `f.next_tab()` and one after it, and everything it reports about time comes from that single difference. The `samples` vector holds one number per switch, `SetIterationTime` gets the same duration in seconds, and `median_ms` and `p99_ms` are picked from the sorted vector.

Between those two readings three different things happen. `next_tab` dispatches `NextTab` through the window, then `frame` runs the queued jobs through `jobs()`, and then it calls `orv::bench::draw_frame`. These steps probably slow down for different reasons: the action runs the pane's update and its subscribers, the jobs are whatever those queued, and the drawing covers render, layout, paint and raster. A single sum cannot tell them apart.

Take a switch whose action takes 0.4 ms, whose jobs take 0.6 ms and whose drawing takes 8.0 ms. Today it leaves only 9.0 in `samples`. If the jobs later grow to 3.6 ms, the sample becomes 12.0, and the same 12.0 would appear if the drawing had grown to 11.0 ms instead. With the steps kept apart, the first case shows 3.6 for the jobs and the second shows 11.0 for the drawing, while the whole is 12.0 in both.

The boundaries between the steps lie inside `Fixture::next_tab`, so the readings have to be taken there and not in the benchmark loop. I could move the three calls out into the loop, but then the warm-up in the constructor and the measured loop would each have their own version of a switch, and they could drift apart. I prefer one `next_tab` that both use and that returns its readings.

I store four time points in a `SwitchTimes` and derive the durations from them. Each step begins at the reading that ended the previous one, so no time falls between two steps, and action, jobs and draw add up to the whole of that switch exactly. Separate start and stop pairs for each step would leave small gaps and would need more readings.

The alternative of three separate benchmarks, one per step, does not work well here. A step cannot run without the ones before it, so each benchmark would have to do the full switch anyway, and each would build the fixture again with all its files and its waits for highlighting. Extra counters on the same run cost much less, and they describe the same 500 switches as the overall figure.

The whole figure now contains two more clock readings than before, the ones after the action and after the jobs. A `steady_clock` reading is usually far below a microsecond, while the figures are reported in milliseconds, so I accept that. The first reading still comes directly before the dispatch and the last directly after the draw. The lookup of the active tab and the storing of samples therefore stay outside the figure, as the comment at `SetIterationTime` says.

The percentile code is needed four times now, for the whole and for three steps, so it moves into a small `Samples` class that collects milliseconds and sets two counters under a prefix. The whole uses an empty prefix, which keeps `median_ms` and `p99_ms` exactly as they are named today. The steps use `action_`, `jobs_` and `draw_`. The index arithmetic is carried over as it stands: with 500 samples the median is index 250 and the 99th percentile is index 495.

One thing could mislead a reader of the output: the step figures do not have to add up to the overall ones, because each set is sorted on its own. Suppose three switches take 1, 1 and 8 ms, then 1, 6 and 4 ms, then 2, 1 and 5 ms for action, jobs and draw. The wholes are 10, 11 and 8 ms, so the median at index 1 is 10, while the step medians are 1, 1 and 5, which sum to 7.

The 99th percentile of the same three switches is index 2, because 3 * 99 / 100 is 2 in integer arithmetic. That gives 11 for the whole, and 2, 6 and 8 for the steps, which sum to 16. Both results are correct for what they describe, and a comment at the calls says that the steps are ranked separately, so that nobody takes the difference for lost time.

The check that every switch moved the active tab has to survive. It compares `moved` with the number of samples, so `Samples` offers `size()` and the condition uses the one for the whole. An action that does not reach the pane still ends in the same `SkipWithError` text. The counters are still filled in after that call, as they are today.

The constructor also calls `next_tab` once per tab before the measured loop starts. Those calls now read the clock too, and their return values are ignored. The comment there, which says the steps come before the clock runs, would no longer be accurate, so it should say that the times of these switches are dropped. The opening comment has the same wording about the clock and also has to list what is reported.

`frame` keeps its role for `settle`, which runs jobs and draws without timing anything. Since `next_tab` needs a reading between those two calls, it can no longer go through `frame`. I put the draw call into a small `draw` helper that both use, so a timed switch and a settling frame still draw in the same way.

No unit test fits a benchmark, so the thing to check is its output. A run should show `median_ms`, `p99_ms`, `tabs` and `primitives` as before, plus six new step counters, and no step's median may exceed the median of the whole. That last property follows from the readings: within any one switch a step is never longer than the whole, and taking the same rank on both sides preserves the order. The only new header is `<string>`, for the counter prefix.

@@ -1,12 +1,14 @@
 // A pane of 50 editor tabs over the program's own source files: pane::NextTab to the end of the
 // frame that shows the next tab (the action, the render of the tab bar and the editor, layout,
-// paint and the raster). Every tab has been shown and highlighted once before the clock runs, so
-// a figure is one switch between files already open. Reports the median and the 99th percentile.
+// paint and the raster). Every tab has been shown and highlighted once before the first sample, so
+// a figure is one switch between files already open. Reports the median and the 99th percentile of
+// the whole switch and of each of its steps: the action, the jobs it queued and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // Builds one fixture with a window, a pane and an editor per source file, then times tab switches
 // in it by hand. Files are loaded into editors and added to the pane, after which the fixture
 // steps through the tabs and waits at each for its highlighting. The timed loop sends the same
-// action through the window, runs the queued jobs and draws. It also compares the active tab
-// before and after, so a switch that did nothing turns the run into an error.
+// action through the window, runs the queued jobs and draws, with a clock reading after each of
+// these steps. It also compares the active tab before and after, so a switch that did nothing
+// turns the run into an error.
 constexpr std::size_t tab_count = 50;
 
 // Sorted before the cut, because directory iteration has no specified order and the same tree
@@ -48,6 +51,46 @@
     files.resize(std::min(files.size(), tab_count));
     return files;
 }
+
+// The clock readings around the steps of one switch. Each step starts at the reading that ended
+// the one before, so the three steps of a switch add up to the whole of it.
+struct SwitchTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    Clock::time_point action_done;
+    Clock::time_point jobs_done;
+    Clock::time_point drawn;
+
+    Clock::duration action() const { return action_done - start; }
+    Clock::duration jobs() const { return jobs_done - action_done; }
+    Clock::duration draw() const { return drawn - jobs_done; }
+    Clock::duration whole() const { return drawn - start; }
+};
+
+// One figure's samples over the run, in milliseconds.
+class Samples {
+public:
+    void add(SwitchTimes::Clock::duration elapsed)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    std::size_t size() const { return m_ms.size(); }
+
+    // Sorts the samples and sets the counters "<prefix>median_ms" and "<prefix>p99_ms".
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        // With 500 samples the index is 500 * 99 / 100 = 495, the 496th smallest; the median above
+        // is index 250, the upper of the two middle ones.
+        state.counters[prefix + "p99_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct Fixture {
     fw::TestApp app;
@@ -79,7 +122,7 @@
                               std::nullopt, orv::workspace::pane::Focus::Yes, cx);
             });
         }
-        // These steps come before the clock runs, so first-time highlighting is not part of a
+        // The times of these switches are dropped, so first-time highlighting is not part of a
         // sample.
         for (std::size_t i = 0; i < tab_count; ++i) {
             next_tab();
@@ -89,16 +132,26 @@
 
     void jobs() { static_cast<fw::TestDispatcher&>(app.dispatcher()).run_until_parked(); }
 
+    void draw() { orv::bench::draw_frame(app, *window); }
+
     void frame()
     {
         jobs();
-        orv::bench::draw_frame(app, *window);
-    }
-
-    void next_tab()
-    {
+        draw();
+    }
+
+    // Does what frame() does after the action, but reads the clock between the steps.
+    SwitchTimes next_tab()
+    {
+        SwitchTimes times;
+        times.start = SwitchTimes::Clock::now();
         window->dispatch_action(orv::actions::pane::NextTab{});
-        frame();
+        times.action_done = SwitchTimes::Clock::now();
+        jobs();
+        times.jobs_done = SwitchTimes::Clock::now();
+        draw();
+        times.drawn = SwitchTimes::Clock::now();
+        return times;
     }
 
     // Dereferences the active item and its editor unchecked, which holds here as the fixture puts
@@ -126,26 +179,30 @@
 static void BM_NextTabToFrame(benchmark::State& state)
 {
     Fixture f;
-    std::vector<double> samples;
+    Samples whole;
+    Samples action;
+    Samples jobs;
+    Samples draw;
     std::size_t moved = 0;
     for (auto _ : state) {
         const auto before = f.pane.read(f.app).active();
-        const auto start = std::chrono::steady_clock::now();
-        f.next_tab();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const SwitchTimes times = f.next_tab();
         moved += f.pane.read(f.app).active() != before ? 1 : 0;
-        samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        whole.add(times.whole());
+        action.add(times.action());
+        jobs.add(times.jobs());
+        draw.add(times.draw());
         // UseManualTime takes this value, in seconds, as the iteration's time, so reading the
-        // active tab and storing the sample stay outside the figure.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    if (moved != samples.size())
+        // active tab and storing the samples stay outside the figure.
+        state.SetIterationTime(std::chrono::duration<double>(times.whole()).count());
+    }
+    if (moved != whole.size())
         state.SkipWithError("pane::NextTab did not reach the pane");
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    // With 500 samples the index is 500 * 99 / 100 = 495, the 496th smallest; the median above is
-    // index 250, the upper of the two middle ones.
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    whole.report(state, "");
+    // Each step is ranked by its own samples, so these figures need not add up to the two above.
+    action.report(state, "action_");
+    jobs.report(state, "jobs_");
+    draw.report(state, "draw_");
     state.counters["tabs"] = static_cast<double>(f.pane.read(f.app).items().size());
     state.counters["primitives"] = static_cast<double>(f.window->scene().size());
 }
